The service tests barely check who a view is credited to. The hot list is only read once, with one camera a single play ahead, so a ranking that never moves again would pass. The share list is never checked with two members watching, or with members sharing two cameras, so plays credited to the wrong member or the wrong camera would go unnoticed. Please cover a camera that comes back online and overtakes the leader on the hot list, and two members whose plays of two shared cameras must each land in their own entry.

The hot list test hands out two public plays of kSea and one of kSky, then takes kSky offline. The later checks find kSky second with a viewNum of 1, and "/public/getPublicInfo" reports 2 for kSea. That fixes the counts at one moment, but says nothing about what happens when they change afterwards. A service that sorted the cameras once and kept that order would satisfy these checks, although clients expect the ranking to follow the plays.

The share list has a similar gap. The test just before the pairing test ends by comparing shares[1] with other, so it proves that an entry nobody plays under stays as it was. It does not show two members both watching, and probably no present test has the same members sharing two cameras. Views in a share list belong to a pair, the member and the camera, and a mistake in either half of that pair needs more than one value of each to become visible.

For the ranking I continue the existing test instead of starting a new one, because its end state is the right starting point: kSea has 2 views, kSky has 1 and is offline. Setting kSky back to state 1 and playing it twice more brings it to 3. Today the test stops with kSea first at 2. With the continuation it reads the hot list again and expects kSky first with 3 and kSea second with 2. The public details of kSky must also say 3, so the list and the details are held to the same count.

This sequence covers an edge case as well. The refused play while kSky is offline must not count, and the camera must keep the view it earned before going offline. A count that restarted when the camera came back would give 2, and a count that included the refusal would give 4. An expected value of 3 excludes both. I choose two further plays rather than one because one would leave a tie at 2, and I know of no promise about the order of tied cameras.

For the members I add a separate test, since it needs its own share lists. Two accounts, kViewer and "viewer-3", share both kSky and kSea, and every entry starts with a totleNum of 0 and an empty lastTime. kViewer plays kSky twice, and the second account plays kSky once and kSea three times. The expected totals are 2 and 1 on kSky, and 0 and 3 on kSea. The numbers differ on purpose: counting by camera alone would give 3 for both members on kSky, and counting by member alone would give the second account 4 on both cameras. The entry of kViewer on kSea must also keep its empty lastTime, because that member never watched that camera.

I look entries up by sqid rather than by index. The order of a share list is not what this test is about, and tying it to positions would make it fail for a reason unrelated to the views. If an entry is missing, the lookup yields an empty object, so the total reads as -1 and the comparison fails clearly.

Both tests need several plays that must succeed, so a small play function in the fixture takes the path, the serial number, the account and the number of plays. It expects errorCode 0 each time, with -1 standing in for a missing code, exactly as the present public plays do. The opening plays of the hot list test can use it without losing a check, and a failure now also names the account and the camera. The refused play does not fit, since it has to expect the opposite, and the owner's own play stays a plain ask.

Nothing outside the tests has to change. ShareRoutes is described as counting a member's plays as views in the owner's list, with last time and total, and the camera model as ranking the hot list by the views that public plays count. The new expectations follow from those descriptions, so they should hold with the service as it stands.

@@ -49,6 +49,13 @@
                 {{"sn", sn}, {"titlePub", sn}, {"locationPub", "here"}, {"category", 0}}, kOwner)
                 .value("errorCode", -1),
             0);
+    }
+
+    // Plays a camera `times` times from one account; the service has to allow each play.
+    void play(const std::string& path, const std::string& sn, const std::string& qid, int times) {
+        for (int i = 0; i < times; ++i) {
+            EXPECT_EQ(ask(path, {{"sn", sn}}, qid).value("errorCode", -1), 0) << qid << " " << sn;
+        }
     }
 
     // The public cameras of a list page (sort type 0 latest, 1 hot) or of the listing
@@ -85,10 +92,8 @@
 TEST_F(SimServiceTest, EachPublicPlayCountsAViewAndTheHotListRanksByThem) {
     publish(kSky);
     publish(kSea);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(ask("/public/play", {{"sn", kSea}}, kViewer).value("errorCode", -1), 0);
-    }
-    EXPECT_EQ(ask("/public/play", {{"sn", kSky}}, kViewer).value("errorCode", -1), 0);
+    play("/public/play", kSea, kViewer, 2);
+    play("/public/play", kSky, kViewer, 1);
     // The owner's own play of the camera is not a public view; a refused play is none.
     ask("/app/play", {{"sn", kSky}}, kOwner);
     model().setCameraState(kSky, 0);
@@ -102,6 +107,18 @@
     EXPECT_EQ(hot[1].value("viewNum", -1), 1);
     json info = ask("/public/getPublicInfo", {{"sn", kSea}}, kViewer);
     EXPECT_EQ(info.value("viewNum", -1), 2);
+
+    // Back online, the other camera keeps its view and overtakes with two more.
+    model().setCameraState(kSky, 1);
+    play("/public/play", kSky, kViewer, 2);
+    const auto overtaken = listed(1);
+    ASSERT_EQ(overtaken.size(), 2u);
+    EXPECT_EQ(overtaken[0].value("sn", ""), kSky);
+    EXPECT_EQ(overtaken[0].value("viewNum", -1), 3);
+    EXPECT_EQ(overtaken[1].value("sn", ""), kSea);
+    EXPECT_EQ(overtaken[1].value("viewNum", -1), 2);
+    info = ask("/public/getPublicInfo", {{"sn", kSky}}, kViewer);
+    EXPECT_EQ(info.value("viewNum", -1), 3);
 }
 
 TEST_F(SimServiceTest, AMembersPlaysShowInTheOwnersShareList) {
@@ -133,6 +150,33 @@
     EXPECT_EQ(shares[1], other);
 }
 
+TEST_F(SimServiceTest, EachMembersPlaysCountInTheirOwnEntryOfTheCameraPlayed) {
+    sim::ShareRoutes routes(server_);
+    const char* const second = "viewer-3";
+    for (const char* sn : {kSky, kSea}) {
+        json shares = json::array();
+        for (const char* qid : {kViewer, second}) {
+            shares.push_back(json{{"sqid", qid}, {"accept", 1}, {"totleNum", 0}, {"lastTime", ""}});
+            model().addCamera(qid, {{"sn", sn}, {"title", sn}, {"state", 1}, {"role", 1}});
+        }
+        routes.setShares(sn, shares);
+    }
+    auto entry = [&](const std::string& sn, const std::string& qid) {
+        for (const json& share : routes.shares(sn)) {
+            if (share.value("sqid", "") == qid) return share;
+        }
+        return json::object();
+    };
+    play("/app/play", kSky, kViewer, 2);
+    play("/app/play", kSky, second, 1);
+    play("/app/play", kSea, second, 3);
+    EXPECT_EQ(entry(kSky, kViewer).value("totleNum", -1), 2);
+    EXPECT_EQ(entry(kSky, second).value("totleNum", -1), 1);
+    EXPECT_EQ(entry(kSea, kViewer).value("totleNum", -1), 0);
+    EXPECT_EQ(entry(kSea, kViewer).value("lastTime", "?"), "");
+    EXPECT_EQ(entry(kSea, second).value("totleNum", -1), 3);
+}
+
 TEST_F(SimServiceTest, ANewCameraJoinsForEachPairingTheAppAsksAbout) {
     auto bind = [&](const std::string& ts) { return ask("/app/bind", {{"ts", ts}}, kViewer); };
     auto listedSerials = [&] {
